The class lines in the EncodingPaths tests can look right when the constrained path holds the wrong poles. A source or target that is no start or end point, such as the data pole in front of a check, prints under the same pin name. A set also prints as "all" merely because it has as many poles as there are start or end points. The text should show when a pole does not suit its place as source, bridge or target, and "all" should mean exactly the start or end points. A test should pin this down.

The helper `pins` turns a set of poles into text, and `classes` calls it three times for each constrained path: for the sources, the bridges and the targets. Apart from the poles themselves, the only thing that differs between the calls is a number, `all`. Inside the loop every pole goes through the same chain: the pin of a start if `startAt` finds one, else the pin of an end if `endAt` finds one, else the name of its node. So `pins` does not know whether it is looking at sources or targets, and it cannot object to a pole that is in the wrong set.

This matters because one pin can have several poles. The timing model has a data pole for a data pin and, behind it, a separate pole for the check. If `makePaths` took the data pole of `r2/D` as a target instead of the check, the chain would fall through to `nameOf` and probably print `r2/D`, which is the very text the table expects. The row would pass, although the class would end at a pole that is not an end point.

The shortcut to "all" has the same weakness. It compares `names.size()` with the number of starts or ends and looks at nothing else. Take the data poles of `g/Z`, `w/B` and `h/Z` as sources. The small design has three registers, so there are probably three starts, and the present code returns "all" for three poles of which none is a start. The same three poles as targets probably give "all" as well, since each register has a check on its `D` pin.

The cause is that the meaning of the set is lost at the call, so I pass it in: a small `Role` with source, bridge and target replaces the number. `pins` then asks `startAt` only for sources and `endAt` only for targets, and works out the size of the full set from the role. A bridge has to be the data pole of its own node, which I check by comparing the pole with `model.dataPole(node)`. Through points are pins that data passes, so a pole of the clock plane is as wrong there as a data pole is among the targets.

I considered putting an `EXPECT_TRUE` inside `pins` instead of changing the text. That would report a wrong pole, but without the row and the set it came from, and I could not test the helper's own judgement without provoking a failure. A mark in the text keeps everything in one comparison: a pole that does not fit gets a leading "!", so a mismatch in the table shows the whole line together with the script. Pin names in this design do not begin with that character.

There is one more edge in the old chain. `nodeOf` returns none for roots and other auxiliary poles, and the old code hands that straight to `nameOf`. A root that ended up among the targets would therefore be looked up with an index that means nothing. The new code tests for none first and prints "!?" for such a pole. An end point among the sources is marked too; whether its pin name follows the mark depends on whether its pole stands for a node.

"all" now needs two things: no pole was marked, and the count equals the number of starts or ends. A `CPath` counts a pole that is named twice only once, so for unmarked sources or targets the equal count does mean the complete set. Bridges still never become "all", because their limit stays at the largest `std::size_t`. An empty set of sources still prints as nothing as long as the design has starts, so the row for `-through a` keeps its text.

To pin this down I need a path with wrong poles, and `makePaths` should not produce one. `classes` therefore takes an optional list of pins whose data poles form one more path, used as sources, targets and bridges alike. `CPath::create` documents only a null analyzer and a null pole as failures, so this is a legal object. The pins `g/Z`, `w/B` and `h/Z` suit the purpose because the table already uses each of them as a bridge, so their data poles should exist.

With an empty script and those three pins, the present naming probably gives `all > g/Z h/Z w/B > all`. The new naming gives `!g/Z !h/Z !w/B > g/Z h/Z w/B > !g/Z !h/Z !w/B`, whatever the number of starts is. That one line covers the marks on both sides, the unmarked bridges, and the refusal to say "all" on a matching count. The rows of the table stay as they are and become stricter, since their sources and targets now have to be real start and end points.

@@ -7,22 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Support::Small;
 
-// The pins of poles, in byte order: "g/Z w/Z"; "all" if there are as many as start or end points.
-std::string pins(const Small& small, const Model::TimingModel& model, Pelko::Poles poles, std::size_t all) {
+// What poles are to a class: start points, poles of the data plane, end points.
+enum class Role { source, bridge, target };
+
+// The pins of poles, in byte order: "g/Z w/Z"; "all" if they are exactly the start or end points. A pole that
+// does not suit the role is marked: "!g/Z", or "!?" if it stands for no node.
+std::string pins(const Small& small, const Model::TimingModel& model, Pelko::Poles poles, Role role) {
     std::multiset<std::string> names;
+    bool suited = true;
     for (const Pelko::Pole* pole : poles) {
-        const Model::Start* const start = model.startAt(pole);
-        const Model::End* const end = model.endAt(pole);
-        names.insert(start ? small.design().pinName(start->pin)
-                     : end ? small.design().pinName(end->pin)
-                           : small.built.network->nameOf(model.nodeOf(pole)));
+        const Model::Start* const start = role == Role::source ? model.startAt(pole) : nullptr;
+        const Model::End* const end = role == Role::target ? model.endAt(pole) : nullptr;
+        if (start || end) {
+            names.insert(small.design().pinName(start ? start->pin : end->pin));
+            continue;
+        }
+        const Model::NodeId node = model.nodeOf(pole);
+        const std::string name = node == Base::none ? std::string("?") : small.built.network->nameOf(node);
+        const bool suits = role == Role::bridge && name != "?" && model.dataPole(node) == pole;
+        names.insert(suits ? name : "!" + name);
+        suited = suited && suits;
     }
-    if (names.size() == all)
+    const std::size_t all = role == Role::source   ? model.starts().size()
+                            : role == Role::target ? model.ends().size()
+                                                   : ~std::size_t{0};
+    if (suited && names.size() == all)
         return "all";
     std::string text;
     for (const std::string& name : names)
@@ -30,18 +46,24 @@
     return text;
 }
 
-// A line for each class: sources > bridges > targets.
-std::string classes(const std::string& script) {
+// A line for each class: sources > bridges > targets. The data poles of the extra pins, if any, make one more
+// path, in which they have every role.
+std::string classes(const std::string& script, const std::vector<std::string>& extra = {}) {
     const Small small(script);
     Base::Diagnostics told;
     Model::TimingModel model(small.design(), *small.built.network, *small.built.clocks,
                              small.built.constraints, small.resolved.timedPorts, -12, told);
     small.encoding.makePaths(model);
+    Pelko::CPath::PoleList poles;
+    for (const std::string& name : extra)
+        poles.push_back(model.dataPole(small.node(name)));
+    if (!poles.empty())
+        Pelko::CPath::create({poles, poles, poles});
     std::string text;
     for (const Pelko::CPath* path : model.host().getAnalyzer()->getCPaths())
-        text += pins(small, model, path->getSources(), model.starts().size()) + " > " +
-                pins(small, model, path->getBridges(), ~std::size_t{0}) + " > " +
-                pins(small, model, path->getTargets(), model.ends().size()) + "\n";
+        text += pins(small, model, path->getSources(), Role::source) + " > " +
+                pins(small, model, path->getBridges(), Role::bridge) + " > " +
+                pins(small, model, path->getTargets(), Role::target) + "\n";
     return text;
 }
 
@@ -72,4 +94,10 @@
         EXPECT_EQ(classes(row.script), row.expected) << row.script;
 }
 
+// The lines of the table tell start and end points from other poles, also if there are as many of them.
+TEST(EncodingPaths, UnsuitedPoles) {
+    EXPECT_EQ(classes("", {"g/Z", "w/B", "h/Z"}),
+              "!g/Z !h/Z !w/B > g/Z h/Z w/B > !g/Z !h/Z !w/B\n");
+}
+
 } // namespace
